Recipient texts that are slightly irregular make a report mail fail or go to the wrong address. A quoted name that contains "<", such as "Ops <night>" in front of the real address, has part of the name taken as the address. Blanks around an address are passed on to the server. An entry made up only of blanks is treated as a recipient, so one stray entry can cost everybody the mail.

The real address should be used without surrounding blanks, and blank entries should be ignored in both the envelope and the header. A To list with only blank entries should count as having no recipient.

The weakness starts in AddressOf. It takes the first "<" anywhere in the display text as the start of the address, and it returns the part up to the next ">" exactly as written. That is right for a plain name followed by an address, and for a bare address. It is wrong for a quoted name that contains "<", and it keeps any blanks that surround the address.

Take the display text `"Ops <night>" <ops@example.org>`, where the quotes are part of the text. The first "<" is at index 5 and the next ">" is at index 11, so AddressOf returns `night` today. With a search that skips quoted parts, the quote opens at index 0 and closes at index 12, the "<" at index 14 is chosen, and the result is `ops@example.org`.

The second problem is the entry that names nobody. SendMail only asks whether m_to is empty, so a list holding a single blank text passes that check and the mail is started with MAIL FROM. The loop then computes an address for every entry of all three lists, and the comment there says that the first refusal ends the whole mail. A server will probably refuse a blank address, so the valid recipients lose the mail as well. A stray separator in a configured recipient list is probably the usual way such an entry arises.

The header has the matching flaw. For a To list of `a@example.org` and a text of one blank, JoinEncoded now yields the address, a comma and a blank, which is a list with an empty last element. If blank entries are skipped there, the same list yields just `a@example.org`. In the envelope loop the blank entry is passed over too, so both places agree on who the recipients are.

For the search I want a small scan that tracks whether it is inside quotes and steps over a character escaped by a backslash within them. Taking the last "<" in the text would be shorter and would handle the example above. However, it would change the result for a text with something in angle brackets after the address, where the first "<" is correct today. The scan changes the choice only when the first "<" lies in a quoted part and another one follows outside it.

The scan needs a fallback, because some untidy texts work today and must keep working. If the whole text is quoted, as in `"Ops <ops@example.org>"`, there is no "<" outside the quotes, yet the present code finds the right address. The same is true of a name with a single unpaired quote before the address. When the scan finds nothing outside quotes, it therefore falls back to the first "<" of all, which is the present rule. Only a text without any "<" is used whole.

Trimming belongs in AddressOf, on both return paths, so that ` ops@example.org` and `Ops < ops@example.org >` both give the bare address. The set of blanks covers space, tab, carriage return, line feed and U+3000. The last one matters because these mails carry Japanese text, and an ideographic space is easy to type next to an address. The display text that goes into the header keeps its own spacing, since only the address has to be exact.

I define a blank entry by its display text, not by its extracted address. `Ops <>` yields an empty address, but somebody clearly meant to name a recipient there. Dropping it silently would hide a mistake in the settings, so it stays in the loop as it does today and the server gets to judge it. An entry of nothing but blanks carries no such intent, and ignoring it loses nothing.

The emptiness checks have to follow the same definition. If m_to holds only blank entries, SendMail should take the existing branch that asks for a recipient and returns false before MAIL FROM. A caller would notice that no server reply comes out of that attempt, exactly as with an empty list. The Cc and Bcc header lines need the same question, because otherwise a list of blank entries would produce a header line with no value. A To list that is really empty behaves as before, since a list without entries has no usable one either.

Tests should pin down the quoted name with "<" in it, the fully quoted text and the unpaired quote, because the last two guard the fallback. They should also cover blanks inside and outside the angle brackets, including U+3000. For blank entries, one test should put such an entry first, in the middle and last in the To list, and check both the recipients the server receives and the To line. Another should use a To list with only blank entries and check that SendMail returns false without sending MAIL FROM.

@@ -26,20 +26,58 @@
 constexpr std::uint16_t kDefaultPort = 25;
 // How often a wait for a reply asks whether to give up.
 constexpr std::chrono::milliseconds kSlice{250};
-
-// The address of a recipient text: the part between "<" and ">", or the whole text.
+// What may surround an address or fill an entry that names nobody; U+3000 is the ideographic space.
+constexpr const wchar_t* kBlanks = L" \t\r\n\u3000";
+
+// `text` without the blanks at its ends.
+std::wstring Trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the address of a recipient text opens: the first "<" outside a quoted name. Without one,
+// as when the whole text is quoted or a quote is never closed, it is the first "<" of all.
+std::size_t AddressStart(const std::wstring& display) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < display.size(); ++i) {
+        if (quoted && display[i] == L'\\')
+            ++i;  // the next character belongs to the name, even a quote
+        else if (display[i] == L'"')
+            quoted = !quoted;
+        else if (display[i] == L'<' && !quoted)
+            return i;
+    }
+    return display.find(L'<');
+}
+
+// The address of a recipient text: the part between "<" and ">", or the whole text, in both cases
+// without the blanks around it.
 std::wstring AddressOf(const std::wstring& display) {
-    const std::size_t open = display.find(L'<');
+    const std::size_t open = AddressStart(display);
     if (open == std::wstring::npos)
-        return display;
+        return Trimmed(display);
     const std::size_t close = display.find(L'>', open + 1);
-    return display.substr(open + 1,
-                          close == std::wstring::npos ? std::wstring::npos : close - open - 1);
+    return Trimmed(display.substr(
+        open + 1, close == std::wstring::npos ? std::wstring::npos : close - open - 1));
+}
+
+// Whether an entry holds nothing but blanks and so names nobody. "Ops <>" is not blank: it is a
+// mistake that the server's refusal should bring to light.
+bool IsBlank(const CSendMail::CRecipient& recipient) {
+    return recipient.display.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+bool HasRecipient(const std::vector<CSendMail::CRecipient>& list) {
+    return !std::all_of(list.begin(), list.end(), IsBlank);
 }
 
 std::string JoinEncoded(const std::vector<CSendMail::CRecipient>& list) {
     std::string joined;
     for (const auto& recipient : list) {
+        if (IsBlank(recipient))
+            continue;
         // Each display text is encoded on its own and the results are joined with commas.
         if (!joined.empty())
             joined += ",";
@@ -163,15 +201,19 @@
     if (!m_connected || m_sender.empty())
         return false;
     const std::string header = Header();
-    if (m_to.empty()) {
+    // A list of blank entries only is as good as an empty one.
+    if (!HasRecipient(m_to)) {
         CPutDebugMessage(__FILE__, __LINE__)(L"Please add a message recipient!\r\n", "ERRO");
         return false;
     }
     if (!SendText(L"MAIL FROM: <" + OneLine(m_sender) + L">\r\n") || !Expect(250))
         return false;
-    // To, then Cc, then Bcc each get one RCPT; the first refusal ends the whole mail.
+    // To, then Cc, then Bcc each get one RCPT, blank entries none; the first refusal ends the
+    // whole mail.
     for (const auto* list : {&m_to, &m_cc, &m_bcc}) {
         for (const auto& recipient : *list) {
+            if (IsBlank(recipient))
+                continue;
             const std::wstring address = OneLine(AddressOf(recipient.display));
             if (list == &m_to)
                 CPutDebugLog(__FILE__, __LINE__)(L"Recept Address [%s]\n", address.c_str());
@@ -203,9 +245,9 @@
     if (!m_from.empty())
         header += "FROM: " + EncodeHeaderText(OneLine(m_from)) + "\r\n";
     header += "To: " + JoinEncoded(m_to) + "\r\n";
-    if (!m_cc.empty())
+    if (HasRecipient(m_cc))
         header += "Cc: " + JoinEncoded(m_cc) + "\r\n";
-    if (!m_bcc.empty())
+    if (HasRecipient(m_bcc))
         header += "Bcc: " + JoinEncoded(m_bcc) + "\r\n";
     if (!m_subject.empty())
         header += "Subject: " + EncodeHeaderText(OneLine(m_subject)) + "\r\n";
